When touching cells fail to share an edge, the cell edge test reports one number for everything: a background line between two beads and an overlap of two beads are both counted as gaps, columns and rows go into the same count, and only the very first fault is described. The failure should say, for columns and rows apart, how many background lines and how many overlaps there were, how wide the worst of each was in pixels, and where the first fault of that axis occurred. The two faults look different on screen, so the report should tell them apart. What passes or fails must stay the same.

The test compares the far edge of one cell with the near edge of the cell touching it, for picture sizes from 100 to 4000. Any difference increments a single counter named `gaps`, and the first one is written into one stream named `first`. At the end a single `EXPECT_EQ(gaps, 0)` prints the format, the number of beads, the bead size and that first description. As a check this is sound, but as a report it loses most of what the loops have just worked out.

The loss comes from the comparisons themselves. The column test is `left.right != right.left`, which is true in both directions, and the row test reduces everything to the boolean `shared`. If `left.right` is 10 and `right.left` is 11, one pixel column of background shows between the beads. If `left.right` is 11 and `right.left` is 10, the cells overlap by one pixel. Today both add one to `gaps`. The printed edges let a reader work out which it was for the first fault, but not for the rest.

The shared counter has a second effect. The description is written only when `gaps++ == 0`, and the columns are checked before the rows at each size. Once a column pair has failed, no row pair is ever described for that format and count. Someone who sees only a column message has no hint that the rows are broken too, although horizontal and vertical edges come from separate calls, `Horizontal` and `Vertical`, and may well go wrong separately.

I therefore want a small tally, `CSeamTally`, with one instance per axis. Its `Add` takes the pixel where one cell ends and the pixel where the next one starts, and uses the sign of the difference: a later start is a gap, an earlier start an overlap, and equal values count as nothing. It keeps the widest of each kind, because a steady one-pixel difference suggests rounding while a larger one suggests a wrong position or size. For 10 and 11 it records one gap of width 1; for 11 and 10, one overlap of width 1; for 10 and 10, nothing.

A simpler route would be to add more local counters beside `gaps`, but separate counts, widths and descriptions for two axes would make many loose variables and two copies of the same branching. Stopping at the first fault with an assertion would also separate the axes, but it would give up the totals over all sizes. I keep formatting out of the inner loops: `Add` returns true only for the first fault of its axis, and only then does the caller write the description, so the passing case still does nothing but integer comparisons.

The rows need care, because the direction depends on `shifted`. Normally y runs upwards, so `b` is the upper bead, and going down the picture the first cell ends at `upper.bottom` and the next starts at `lower.top`. Drawn top down, the order is reversed: the end is `lower.bottom` and the start is `upper.top`. These are the same two pairs that `shared` compares now, but they have to be passed in the right order, or gaps would be reported as overlaps. The negative coordinates of the shifted rectangle do not matter, since only the difference counts.

The verdict does not change. `Faults()` is the sum of gaps and overlaps, so it is zero exactly when every compared pair of edges on that axis is equal, and both axes are expected to be zero. Together the two expectations accept and reject the same mappings as the single one does. I use `EXPECT_EQ` for both, so a column failure does not hide the row report. The wording of the failure message does change, and that is the purpose of the work.

The final message keeps the format, the bead count and the bead size, then names the axis and appends the tally's text. No new header should be needed, because `std::max` and the string streams are already available through `<algorithm>` and `<sstream>`. To confirm the classification by hand, it is enough to offset one edge by a pixel in each direction temporarily and check that the report changes between gap and overlap, with rows tried both top down and not.

@@ -60,6 +60,37 @@
   return pairs;
 }
 
+// The touching cells of one axis that do not share their edge: background
+// lines and overlaps counted apart, the widest of each in pixels, and the
+// first fault described.
+struct CSeamTally {
+  int gaps = 0, overlaps = 0;
+  LONG widestGap = 0, widestOverlap = 0;
+  std::ostringstream first;
+
+  // `end` is where one cell ends and `start` where the next one starts, going
+  // right or down the picture. True for the first fault, which the caller
+  // then describes in `first`.
+  bool Add(LONG end, LONG start) {
+    if (start == end) return false;
+    if (start > end) {
+      ++gaps;
+      widestGap = std::max(widestGap, start - end);
+    } else {
+      ++overlaps;
+      widestOverlap = std::max(widestOverlap, end - start);
+    }
+    return Faults() == 1;
+  }
+  int Faults() const { return gaps + overlaps; }
+  std::string Text() const {
+    std::ostringstream text;
+    text << gaps << " gaps (widest " << widestGap << " px), " << overlaps << " overlaps (widest " << widestOverlap
+         << " px); first: " << first.str();
+    return text.str();
+  }
+};
+
 }  // namespace
 
 TEST(CellEdges, TouchingBeadsShareOneRoundedEdgeAtEveryPictureSize) {
@@ -78,8 +109,7 @@
       const auto rows = AbuttingCentres(ys, tall.m_beadHeight / tall.m_actualHeight / 2);
       ASSERT_GE(columns.size(), static_cast<size_t>(count - 1)) << c.format;
       ASSERT_GE(rows.size(), static_cast<size_t>(count - 1)) << c.format;
-      int gaps = 0;
-      std::ostringstream first;
+      CSeamTally columnSeams, rowSeams;
       for (int size = 100; size <= 4000; ++size) {
         // Every other size on a rectangle left of and below the origin
         // (halves round away from zero there too), and drawn top down.
@@ -90,23 +120,26 @@
           RECT left{}, right{};
           across.Horizontal(a, left);
           across.Horizontal(b, right);
-          if (left.right != right.left && gaps++ == 0)
-            first << "size " << size << ": columns " << left.left << ".." << left.right << " and " << right.left
-                  << ".." << right.right;
+          if (columnSeams.Add(left.right, right.left))
+            columnSeams.first << "size " << size << ": columns " << left.left << ".." << left.right << " and "
+                              << right.left << ".." << right.right;
         }
         for (const auto& [a, b] : rows) {
           RECT lower{}, upper{};
           down.Vertical(a, lower);
           down.Vertical(b, upper);
           // y runs upwards: b is the upper bead, unless drawn top down.
-          const bool shared = shifted ? lower.bottom == upper.top : upper.bottom == lower.top;
-          if (!shared && gaps++ == 0)
-            first << "size " << size << (shifted ? " top down" : "") << ": rows " << lower.top << ".."
+          const LONG end = shifted ? lower.bottom : upper.bottom;
+          const LONG start = shifted ? upper.top : lower.top;
+          if (rowSeams.Add(end, start))
+            rowSeams.first << "size " << size << (shifted ? " top down" : "") << ": rows " << lower.top << ".."
                   << lower.bottom << " and " << upper.top << ".." << upper.bottom;
         }
       }
-      EXPECT_EQ(gaps, 0) << "format " << c.format << ", " << count << " beads, bead " << c.beadWidth << " x "
-                         << c.beadHeight << "; first: " << first.str();
+      std::ostringstream grid;
+      grid << "format " << c.format << ", " << count << " beads, bead " << c.beadWidth << " x " << c.beadHeight;
+      EXPECT_EQ(columnSeams.Faults(), 0) << grid.str() << "; columns: " << columnSeams.Text();
+      EXPECT_EQ(rowSeams.Faults(), 0) << grid.str() << "; rows: " << rowSeams.Text();
     }
   }
 }
